The weapon selection tests leave several rules half checked. They never hold a mode key after it has stepped a mode, and the ammunition minimum is only tried below and well above the limit. Nothing shows that the nuke is what keeps an empty launcher, that the vehicle is what blocks the keys, or that raising a holstered gun with the holster key costs no shell. The holster test also checks two ways of raising the gun in one body, and a failed assertion there leaves the message option changed for later tests. Please cover these cases and make the option's restoration reliable.

The selection tests cover the main path of each rule, but several of them would still pass if the rule were broken in a nearby way. I want to add the missing counterpart to each such rule and leave the existing expectations in force. I also want to fix one piece of cleanup that depends on the test reaching its last line.

The cleanup comes first. The holster test saves gs.Messages in a local, sets the option to 1 and writes the saved value back as its final statement. Between those points there are ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. In that case the option stays at 1 for every test that runs later in the same process, so one failure can disturb unrelated results.

The option belongs in the fixture. Selection is an empty class today, so I give it a SetUp that calls HandWeapons::SetUp and then remembers gs.Messages, and a TearDown that puts the value back before calling HandWeapons::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the restoration no longer depends on how the test ends. A small guard object inside the test would also work, but the fixture already follows the SetUp and TearDown pattern, and any further test that changes the option gets the same protection.

The shotgun test presses key 3 for a single tic, expects mode 1, releases the key, presses again and expects mode 0. A regression that toggled the mode on every tic of a held key would only be caught by the check on the key held from the selection, which is a different moment. After a real toggle the key is never held. I therefore hold it for nine more tics after each press and expect the same mode again. With a per-tic toggle, a press followed by an even number of held tics would end on the same value, so ten held tics alone do not catch that particular fault.

That parity matters, because the shotgun has only two modes. An odd number of held tics separates the two behaviours: starting from mode 0, a press gives 1, and nine further toggles would give 0, while a correctly latched key still gives 1. So the hold is nine tics long and a comment says why the number is odd. The loop over the expected modes 1 and 0 then checks both directions of the toggle with the same lines.

The rocket test has a similar gap. Each of its three presses lasts one tic, and the recorded modes are 1, 0, 1. If I make each press last ten tics, a latched key still records 1, 0, 1. A key that stepped every tic would make ten steps between modes 0 and 1 and come back to where it started, so it would record 0, 0, 0 and fail at once. Here an even hold is the right choice, because the value is read only after the whole hold. With nine tics, the faulty version would record the correct sequence.

The fall-back table gives the shotgun 5 shells, which passes, and 2 shells, which fails against a minimum that the case text states as 3. The value 3 itself is missing, so a comparison that demanded more than the minimum would go unnoticed. I add a case with exactly 3 shells that expects WPN_SHOTGUN. A strict comparison would pass over the shotgun and fall through to the sword, because no other candidate is owned in that case.

The table also lacks a shotgun with ammunition but without ownership. I add one with 30 shells and no extra owned bit, which must end on WPN_SWORD. The WpnFlags value is written whole in the loop, so the shotgun bit really is clear there. Two cases now expect a sword that is not owned, and the comment that speaks of the last one has to speak of the last two.

The current weapon needs the same boundary. Every table case gives the star 2 rounds, so the table shows only when the star is given up. A separate test gives it exactly 3 with a loaded shotgun available, expects WeaponOK to return true and checks that the shotgun gets no panel sprite. Then it takes one round away and expects the change. I prefer this to a table row, because the loop expects WeaponOK to return false for each row, and a row with the opposite result would need a condition inside the check.

The launcher test shows that an empty launcher with one nuke stays in the hands. On its own, that would also pass if the launcher were simply never given up. The new counterpart sets WpnRocketNuke to 0 with the same 0 rockets, expects WeaponOK to return false and expects a weapon other than WPN_MICRO to be current. I do not name the replacement, because several other weapons are owned and loaded at that point, and their relative order is not what this test is about.

The vehicle test expects no shotgun sprite and the sword still current after its presses. It would give the same result if key 3 were dead for some unrelated reason. Once pp->sop is null again, I let the key go for one tic and raise the shotgun with the same key. The released tic is needed because the loop may end with the key down, and a held key does not count as a new press. Clearing pp->sop still serves its old purpose as well, since the vehicle is a local variable.

The holster test covers lowering, raising with the holster key and raising with fire in one body, so a failure in the first half hides the second. I split it there. The first test keeps the message and the held-key checks, and after the gun rests again it runs 60 tics without a key and expects all 20 shells to be left. That is the same length of time in which the fire test must see a shell go, so the two results contrast directly.

The second test raises its own shotgun and holsters it with a fresh press, so it no longer relies on the earlier cycle. While the gun is at the bottom it waits ten tics without a key and expects ps_ShotgunHide, which shows that only an input brings the gun back. The press of fire then gives ps_PresentShotgun. The count read right after that press must still be 20, and it must drop within 60 tics with fire let go, as before.

The Press helper, which releases the keys for one tic and then holds the given bits for one tic, makes the fresh press explicit where the shotgun and holster tests need it. What I still rely on is the weapon code itself, which probably compares ammunition against the minimum inclusively, as the word minimum in the case text and the ammunition table suggest. All the other expectations follow from rules that the present checks already state, so the program itself needs no change.

@@ -16,7 +16,25 @@
 // bare Tic() releases it. The tests of the fall-back set ownership and ammunition by hand and call
 // WeaponOK directly, while the others go through whole tics and read the mode values, the panel
 // states and the sprite positions.
-class Selection : public HandWeapons {};
+class Selection : public HandWeapons {
+  protected:
+    void SetUp() override {
+        HandWeapons::SetUp();
+        messages_on = gs.Messages;
+    }
+    // The message option goes back here, so that a failed ASSERT cannot leave it changed.
+    void TearDown() override {
+        gs.Messages = messages_on;
+        HandWeapons::TearDown();
+    }
+    // A fresh press: every key let go for a tic, then these bits for one tic.
+    void Press(std::uint32_t bits) {
+        Tic();
+        Tic(bits);
+    }
+
+    std::uint8_t messages_on = 0;
+};
 
 TEST_F(Selection, AHeldKeySelectsOnceAndTheShotgunKeyTogglesItsModeEachPress) {
     Raise(WPN_SWORD, 15);
@@ -27,12 +45,13 @@
         Tic(3);
     ASSERT_TRUE(Resting(WPN_SHOTGUN));
     EXPECT_EQ(0, WpnShotgunType(pp)) << "a key held from the selection toggles nothing";
-    Tic();
-    Tic(3);
-    EXPECT_EQ(1, WpnShotgunType(pp));
-    Tic();
-    Tic(3);
-    EXPECT_EQ(0, WpnShotgunType(pp));
+    for (int mode : {1, 0}) {
+        Press(3);
+        EXPECT_EQ(mode, WpnShotgunType(pp));
+        // An odd number of tics: a toggle on each of them would end on the other mode.
+        Tic(3, 9);
+        EXPECT_EQ(mode, WpnShotgunType(pp)) << "a key held from a press toggles once";
+    }
     EXPECT_TRUE(Resting(WPN_SHOTGUN));
 }
 
@@ -41,7 +60,9 @@
     Raise(WPN_MICRO, 5);
     std::vector<int> modes;
     for (int k = 0; k < 3; ++k) {
-        Tic(5);
+        // Ten tics of a held key are one press. The number is even, so a step on each of them
+        // would end on the mode it began with.
+        Tic(5, 10);
         Tic();
         modes.push_back(WpnRocketType(pp));
     }
@@ -64,12 +85,14 @@
     } cases[] = {
         {"a loaded shotgun comes first", 2, 1u << WPN_SHOTGUN, 5, WPN_SHOTGUN},
         {"a candidate needs the star's minimum of 3", 2, 1u << WPN_SHOTGUN, 2, WPN_FIST},
+        {"exactly the minimum is enough", 2, 1u << WPN_SHOTGUN, 3, WPN_SHOTGUN},
+        {"a loaded shotgun that is not owned is passed over", 2, 0, 30, WPN_SWORD},
         {"nothing loaded: the sword, owned or not", 2, 0, 0, WPN_SWORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written whole, so the sword's bit is clear in these cases, and the last one still
-        // expects the sword.
+        // Written whole, so the sword's bit is clear in these cases, and the last two still
+        // expect the sword.
         pp->WpnFlags = (1u << WPN_STAR) | c.extra_owned;
         if (c.expected == WPN_FIST) {
             pp->WpnFlags |= 1u << WPN_FIST;
@@ -93,6 +116,19 @@
     }
 }
 
+TEST_F(Selection, AWeaponAtItsMinimumStaysAndWithOneRoundLessItGoes) {
+    pp->WpnFlags = (1u << WPN_STAR) | (1u << WPN_SHOTGUN);
+    pp->WpnAmmo[WPN_SHOTGUN] = 5;
+    pp->WpnAmmo[WPN_STAR] = 3;
+    User[pp->PlayerSprite]->WeaponNum = WPN_STAR;
+    EXPECT_TRUE(WeaponOK(pp));
+    EXPECT_EQ(WPN_STAR, Current());
+    EXPECT_EQ(nullptr, pp->Wpn[WPN_SHOTGUN]) << "nothing else comes up";
+    pp->WpnAmmo[WPN_STAR] = 2;
+    EXPECT_FALSE(WeaponOK(pp));
+    EXPECT_EQ(WPN_SHOTGUN, Current());
+}
+
 TEST_F(Selection, TheLauncherWithANukeStaysWhenTheRocketsAreGone) {
     Give(WPN_MICRO, 0);
     WpnRocketNuke(pp) = 1;
@@ -103,7 +139,16 @@
     EXPECT_EQ(1, NukeReady(pp));
 }
 
-TEST_F(Selection, InATankWithAGunTheWeaponKeysDoNothing) {
+TEST_F(Selection, TheLauncherWithoutANukeIsGivenUpWhenTheRocketsAreGone) {
+    Give(WPN_MICRO, 0);
+    WpnRocketNuke(pp) = 0;
+    User[pp->PlayerSprite]->WeaponNum = WPN_MICRO;
+    // Which weapon replaces it is the business of the order, not of this test.
+    EXPECT_FALSE(WeaponOK(pp));
+    EXPECT_NE(WPN_MICRO, Current());
+}
+
+TEST_F(Selection, InATankWithAGunTheWeaponKeysDoNothingUntilItIsLeft) {
     Raise(WPN_SWORD, 15);
     Give(WPN_SHOTGUN, 20);
     SECTOR_OBJECT tank{};
@@ -118,10 +163,14 @@
     EXPECT_EQ(WPN_SWORD, Current());
     // The vehicle is a local variable, so the player must not keep its address after the test.
     pp->sop = nullptr;
-}
-
-TEST_F(Selection, TheHolsterKeyLowersThenANewPressOrFireRaisesAndFireFiresAtOnce) {
-    std::uint8_t messages_on = gs.Messages;
+    // Out of the vehicle a fresh press of the same key works, so it was the vehicle that held the
+    // key back.
+    Tic();
+    Raise(WPN_SHOTGUN, 3);
+    EXPECT_EQ(WPN_SHOTGUN, Current());
+}
+
+TEST_F(Selection, TheHolsterKeyLowersThenANewPressRaisesWithoutAShot) {
     gs.Messages = 1;
     Give(WPN_SHOTGUN, 20);
     Raise(WPN_SHOTGUN, 3);
@@ -139,18 +188,27 @@
     Tic(SK_HOLSTER);
     EXPECT_EQ(ps_PresentShotgun, gun->state);
     ASSERT_TRUE(TicUntil([&] { return Resting(WPN_SHOTGUN); }));
-
-    Tic();
-    Tic(SK_HOLSTER);
+    // As many tics as the next test allows for the shot after a press of fire.
+    Tic(0, 60);
+    EXPECT_EQ(20, pp->WpnAmmo[WPN_SHOTGUN]) << "the holster key raises the gun and fires nothing";
+}
+
+TEST_F(Selection, FireRaisesAHolsteredGunAndFiresAtOnce) {
+    Give(WPN_SHOTGUN, 20);
+    Raise(WPN_SHOTGUN, 3);
+    PANEL_SPRITE* gun = pp->CurWpn;
+    Press(SK_HOLSTER);
     Tic();
     ASSERT_TRUE(TicUntil([&] { return Y(gun) >= 240; }));
+    Tic(0, 10);
+    EXPECT_EQ(ps_ShotgunHide, gun->state) << "without a key the gun stays down";
     Tic(SK_FIRE);
     EXPECT_EQ(ps_PresentShotgun, gun->state);
     // Read after the press of fire, so the drop awaited below happens during tics without any key.
     std::int16_t before = pp->WpnAmmo[WPN_SHOTGUN];
+    EXPECT_EQ(20, before) << "the press itself only raises the gun";
     ASSERT_TRUE(TicUntil([&] { return pp->WpnAmmo[WPN_SHOTGUN] < before; }, 0, 60))
         << "fire used to raise the gun fires once it rests, with fire let go";
-    gs.Messages = messages_on;
 }
 
 } // namespace
